When a track is put together in export order, a handful of setup or conductor events spread over a very long body costs about as much as a dense piece does. Beyond a certain reach the general in-place merge runs over the body, even for a single tempo event, and pieces around the body are rebuilt in a new list when there is nothing to merge them with. Long loops with few conductor events should merge with few comparisons and without needless moves. The resulting order, including the order of equal events, must stay exactly as it is.

mergedInExportOrder keeps the largest piece where it is and merges what comes before and after into it, first with mergeInFront and then with mergeBehind. That is a sound plan, but both functions choose their method only by how far the short piece reaches into the long one. How many events the short piece has plays no part in the choice.

Once the reach exceeds shortMergeReach, which is 65536, both functions insert the short piece at one end and call std::inplace_merge over the whole list. That algorithm is made for two ranges of any density. In its usual implementations it compares and moves one event at a time until the shorter range is used up, so one event far from the end pays for every event that it passes.

This shape is a normal one here. The loop export merges a head, the repeated section and the conductor events, and a loop with many repeats probably has a huge body and only a few tempo or signature events. Those few events can sit far from the end of the body, which is exactly where the reach is large and the piece is tiny.

Take a body of 100000 events at ticks 1 to 100000, nothing before it, and one conductor event at tick 20000 after it. Today the reach is 80000, so the event is appended and the in-place merge walks back past 80000 events, comparing as it goes. With a direct lookup, the place is index 20000. The 80000 events behind it still have to move by one slot, but they move as one run, and finding the place takes a little over thirty comparisons.

The front side gains more. Suppose the same body has a single event at tick 70000 in the piece before it. Today the reach is 69999, so inserting the event at the front shifts all 100000 body events, and the merge then moves 69999 of them back. If the list grows at its end and is filled from the back, only the 30001 events from tick 70000 on move, each by one slot, and the new event lands at index 69999, the same index as today.

I therefore add mergeSparse, which takes the events before and after together. It resizes the list, then repeatedly picks the later of the two remaining surrounding events, finds its place, moves the run of body events behind that place and puts the event in front of the run. When the surrounding events run out, the rest of the body is already where it belongs. Handling both sides in one pass means that a body event moves at most once there, which two separate calls could not promise.

Equal order needs the most care. The result must equal a stable sort of the pieces placed one after another, so an event from before goes ahead of equal body events and an event from after goes behind them. That is why placeFromEnd takes behindEqual. Between the two surrounding lists the loop runs backwards, so on equal order it has to take the event from after first, and the negated less(after, before) does that.

The search runs from the end in doubling steps, followed by a partition_point over the last interval. A plain binary search over the whole remaining body would also be correct, but an end-of-track event, or several surrounding events close together, would then cost a full logarithmic search each. With doubling steps, an event that belongs at the very end is settled by two comparisons.

I keep the existing two functions for dense pieces instead of sending everything through the new path. Looking up each event pays off only when there are few of them. The limit is one surrounding event per 32 body events, counted over both sides. A search costs roughly twice the logarithm of the distance at worst and less when the places are close together, so at that density the lookups should stay at or below what an event-by-event comparison costs. The ratio is a judgement and not a measured optimum, and it affects only speed, never the result.

mergedPieces has a smaller waste of the same sort. With three pieces and the body in the middle, each side is a single piece, yet the function reserves a new list and fills it event by event. If one piece holds the whole total, I can hand that piece over as it is. An all-empty side is covered as well, because the first empty piece matches a total of 0, and an empty span simply goes on to the old code. The caller's piece is then left as an empty vector instead of a vector of emptied events. The largest piece is already moved out as a whole today, so callers cannot rely on what remains in a piece.

The reserve for the total stays ahead of the choice. If the body's vector lacks capacity, that call moves the body once into new storage, as it does now, and I leave that cost alone. It also means that the resize inside mergeSparse does not reallocate. The new slots are default events without heap blocks, so assigning over them is cheap, and no iterator into the list is taken before the resize.

When both sides are empty, the condition holds, the resize does nothing and the loop does not start, so the body comes back unchanged. When the body has fewer than 32 events, the integer division gives 0 and any surrounding event leads to the existing functions. Very small tracks thus keep the path they have.

A test should compare the result with a std::stable_sort of the concatenated pieces under ExportOrderLess, on both sides of the limit. A body of 64 events with one event on each side just takes the new path, since 64 / 32 is 2, while a body of 63 events with the same two does not. If all of these share tick 20 with two body events, the order there must be the event from before, the two body events, then the event from after. Useful further cases are events that belong at index 0 or at the very end, an end-of-track event that shares its tick with ordinary events, and several events at tick 0 with different ranks.

@@ -1,5 +1,6 @@
 #include "midi/export/ExportOrder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -13,6 +14,11 @@
     const ExportOrderLess less;
     std::size_t total = 0;
     for (const EventList* piece : pieces) total += piece->size();
+    // Often one piece holds all the events (the others are empty, or there are none): it is
+    // the result as it stands.
+    for (EventList* piece : pieces) {
+        if (piece->size() == total) return std::move(*piece);
+    }
     EventList merged;
     reserveLarge(merged, total);
     std::vector<std::size_t> next(pieces.size(), 0);
@@ -28,8 +34,56 @@
     return merged;
 }
 
-// Merging a short piece into a long one touches only the long one's events that the short
-// piece's events reach; beyond this many, a general in-place merge is cheaper.
+// With at least this many events of the long piece for each event around it, looking up the
+// place of each surrounding event is cheaper than comparing the events one by one.
+constexpr std::size_t sparseMergeRatio = 32;
+
+// The index at which event goes among the first count events of merged (in export order):
+// behind the events of equal order, or ahead of them. Looks from the end in doubling steps,
+// so a place near the end takes few comparisons and a far one a logarithmic number.
+std::ptrdiff_t placeFromEnd(const EventList& merged, std::ptrdiff_t count, const MIDIEvent& event, bool behindEqual) {
+    const ExportOrderLess less;
+    const auto goesAheadOf = [&](const MIDIEvent& other) {
+        return behindEqual ? less(event, other) : !less(other, event);
+    };
+    std::ptrdiff_t last = count;
+    std::ptrdiff_t step = 1;
+    while (step <= last && goesAheadOf(merged[static_cast<std::size_t>(last - step)])) {
+        last -= step;
+        step *= 2;
+    }
+    const auto begin = merged.begin();
+    const auto first = begin + std::max<std::ptrdiff_t>(last - step, 0);
+    const auto place =
+        std::partition_point(first, begin + last, [&](const MIDIEvent& other) { return !goesAheadOf(other); });
+    return place - begin;
+}
+
+// merged = before ∪ merged ∪ after in export order, ties in that order, for few events in
+// before and after. Fills the list from its end: the events of merged between two places move
+// as one run, each at most once, and those ahead of the first place stay.
+void mergeSparse(EventList& merged, EventList& before, EventList& after) {
+    const ExportOrderLess less;
+    auto left = static_cast<std::ptrdiff_t>(merged.size());  // events of merged not yet passed
+    std::size_t beforeLeft = before.size();
+    std::size_t afterLeft = after.size();
+    merged.resize(merged.size() + before.size() + after.size());
+    auto out = merged.end();
+    while (beforeLeft > 0 || afterLeft > 0) {
+        // Going backwards, the later of the two comes first; on equal order the one from after.
+        const bool takeAfter =
+            afterLeft > 0 && (beforeLeft == 0 || !less(after[afterLeft - 1], before[beforeLeft - 1]));
+        MIDIEvent& event = takeAfter ? after[--afterLeft] : before[--beforeLeft];
+        const std::ptrdiff_t place = placeFromEnd(merged, left, event, takeAfter);
+        out = std::move_backward(merged.begin() + place, merged.begin() + left, out);
+        *--out = std::move(event);
+        left = place;
+    }
+}
+
+// Where the surrounding events are too many for mergeSparse: merging a short piece into a
+// long one touches only the long one's events that the short piece's events reach; beyond
+// this many, a general in-place merge is cheaper.
 constexpr std::ptrdiff_t shortMergeReach = 1 << 16;
 
 // merged = before ∪ merged in export order, ties to before. Only the events of merged that
@@ -38,6 +92,7 @@
     const ExportOrderLess less;
     const auto reach = std::lower_bound(merged.begin(), merged.end(), before.back(), less) - merged.begin();
     if (reach > shortMergeReach) {
+        // Many events over a long reach; mergeSparse has taken the case of few.
         const auto count = static_cast<std::ptrdiff_t>(before.size());
         merged.insert(merged.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
         std::inplace_merge(merged.begin(), merged.begin() + count, merged.end(), less);
@@ -60,6 +115,7 @@
     const auto reach = merged.end() - from;
     const auto middle = static_cast<std::ptrdiff_t>(merged.size());
     if (reach > shortMergeReach) {
+        // Many events over a long reach, as in mergeInFront.
         merged.insert(merged.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
         std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(), less);
         return;
@@ -88,11 +144,16 @@
     if (all.empty()) return {};
     // The largest piece (a track's body, a loop's repeats) stays where it is: the others
     // (setup and end events, conductor events) are merged into it, which moves far fewer
-    // events than copying all into a new list.
+    // events than copying all into a new list. When the others are few, both sides go in
+    // together in one pass from the end.
     EventList before = mergedPieces(std::span(all).first(largest));
     EventList after = mergedPieces(std::span(all).subspan(largest + 1));
     EventList merged = std::move(*all[largest]);
     merged.reserve(total);
+    if (before.size() + after.size() <= merged.size() / sparseMergeRatio) {
+        mergeSparse(merged, before, after);
+        return merged;
+    }
     if (!before.empty()) mergeInFront(merged, before);
     if (!after.empty()) mergeBehind(merged, after);
     return merged;
